The pairing file tests say little about what a caller is left holding when a file is refused: the shared opening helper starts from an empty output, so a stale value would go unnoticed. Please make the refusals of spoiled texts and damaged containers also prove that no data is handed back. Extend the cases for header and peer fields with wrong kinds, missing keys and values at and just past the limits. Try more truncation lengths, and more invalid data in the writer. Also show that data at the writer's limits opens again unchanged. The program itself stays as it is.

The contract of LanPairingFile::open has two halves: the returned number, and the rule that data is set only with Opened. The second half matters as much as the first, because a pairing file carries a private key and the discovery keys of paired computers. A caller that passes an optional which already holds a value must not keep that value after a refusal and take it for the content of the file.

The present openText cannot notice a breach of that rule. It declares an empty std::optional, passes it to open and copies it out if the caller asked for it. Suppose open returned 1 and simply did not touch its output. The optional would be empty before and after, and the helper would return 1 exactly as expected. The container test has the same weakness: its data variable starts empty, and every open in that test expects Newer or Unreadable, so nothing ever fills it.

I want the check in one place that every such test passes through, not repeated next to each expectation. So I put a helper above openText that takes sealed bytes, starts with pairingData(1) in the output, calls open, and expects has_value() to be true exactly when the result is Opened. openText then only seals its text and delegates. With the imagined breach, the result is still 1, but has_value() is true where false is expected, and the test fails.

The helper returns an int, so it has to use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion needs a void function. That suits the purpose, because the caller still gets the number and can compare it. The optional pointer for handing data out stays as openText has it, so existing calls to openText compile and mean the same.

A filled output has one drawback. If open reported success without writing anything, the caller would receive the content of pairingData(1) instead of an empty optional. The tests that look at the opened data therefore have to compare values that differ from it. The new cases do so: the peer read from the plain text must have a paired time of 5, while pairingData uses times around 1767225600000.

The next gap is in the fields of the text. The rows near the certificate cover an empty value and broken Base64, so I add the missing key for both the certificate and the private key. I also add the created time as a string and at its last accepted value, and serving as a number and as a plain false. The optional peer fields get the neighbouring cases: port 65535 and 0 pass and -1 does not, an address given as a number is refused, and both sync times are tried outside their range.

For the required peer fields a separate test reads better than more rows in the same table. These cases do not append a line to a peer; they replace or remove part of one. A small helper builds a complete file from the valid peer table with one piece exchanged. It also checks that the piece occurs in the table. Without that check, a mistyped row would leave the valid text alone, and a row that expects 0 would pass without testing anything.

The limit of the times is a good example. Replacing "paired = 5" by "paired = 253402300799999" gives a file that must open with 0, and the time read back must be that very number. One millisecond more, 253402300800000, must give 1. Testing both neighbours is what fixes the bound, because a refusal far beyond it would also pass with a comparison that is off by one or with a much lower limit.

A file with one sound peer and one broken peer deserves its own expectation. The header of LanPairingFile promises that one bad field makes the whole file unreadable and that no partial data is returned. A reader that skipped the broken entry would look helpful and still break that promise. With a valid first table and a second one whose platform is a number, the result has to be 1, and the shared helper confirms that the first peer is not handed over.

I only expect what the documented rules and the existing checks support. The header states 32-byte keys, ports within 0-65535 and strict reading, and the platform is already known to be required. I leave the exception types of the separate reading steps alone, because the number from open is what a caller acts on and the types would tie the tests to a particular split of the work.

On the container side, the present test cuts off only the last byte. I replace that single check by a loop over lengths taken from the layout that SealedFile declares: 3 bytes, 8 for the header, 20 with the nonce, 35 and 36 around the fixed overhead, and one byte short of the whole. At 35 there is not even room for an empty ciphertext and its tag, while at 36 there is room but the last 16 bytes are not a valid tag. Both must be Unreadable, as must a file with one extra byte at its end. The test first opens the intact bytes, so that only the alteration can explain what follows.

The count of peers needs a sharper look too. The file with 32 copies of one peer is only checked for the result 0 today. Since the copies share one key, the opened data should hold a single peer, so I assert that as well. The other meaning of the limit, 32 different computers, belongs to a round trip through the writer.

That round trip is the other new test. It seals 32 peers with the latest permitted times and port 65535 and opens the result again. If writer and reader ever disagreed about a limit, the program could write a file that it then refuses to read, and the pairings would be lost to the user. I compare toInfo() and the secret keys of each peer, but not the whole LanPeer with its operator==, because that treats the unknown keys as equal only when they are the same table object.

Finally, the writer's refusals get further cases before the one with the null private key, which stays last. They cover a private key that is empty but not null, a discovery key of 31 bytes, a key of 33 bytes, a host name as the address, and port -1 in the second of two peers. The last one shows that the writer looks beyond the first entry. Each case starts from fresh data, so that a single defect decides the outcome, and each expects the full message in addition to the parameter name.

@@ -28,14 +28,22 @@
     return SealedFile::seal(LanPairingFile::magic(), 1, LanPairingFile::label(), key, text);
 }
 
+// Opens into an output that is already filled and checks the rule that holds for every result:
+// there is data after Opened and after nothing else. A refusal that left the earlier value in
+// place would fail here, whatever number it returned.
+int openSealed(const QByteArray& sealed, std::optional<LanPairingData>* data = nullptr) {
+    std::optional<LanPairingData> opened = pairingData(1);
+    const int result = LanPairingFile::open(sealed, syncKey(), opened);
+    EXPECT_EQ(opened.has_value(), result == LanPairingFile::Opened) << "result " << result;
+    if (data)
+        *data = opened;
+    return result;
+}
+
 // Hands over what open left in its output even when the text was refused, so a caller's earlier
 // value is replaced in both cases.
 int openText(const QByteArray& text, std::optional<LanPairingData>* data = nullptr) {
-    std::optional<LanPairingData> opened;
-    const int result = LanPairingFile::open(sealText(text), syncKey(), opened);
-    if (data)
-        *data = opened;
-    return result;
+    return openSealed(sealText(text), data);
 }
 
 // The four required keys and nothing else; the Base64 values decode to three bytes each. It ends
@@ -51,6 +59,15 @@
            "\"\nname = \"Desk\"\nplatform = \"linux\"\npaired = 5\n"
            "discovery_key = \"" +
            QByteArray(64, 'b') + "\"\n" + more;
+}
+
+// A complete file with one peer, in whose table before is replaced by after. If before did not
+// occur, the valid text would stay as it is and the case would test nothing, so that is a failure.
+QByteArray peerFile(const QByteArray& before, const QByteArray& after) {
+    QByteArray table = peerTable();
+    EXPECT_TRUE(table.contains(before)) << before.toStdString();
+    table.replace(before, after);
+    return header + table;
 }
 
 // The plain text of the document, which can be compared between rewrites; the sealed form cannot,
@@ -132,6 +149,12 @@
         {"empty certificate", QByteArray(header).replace("\"MIIB\"", "\"\""), 1},
         {"certificate not Base64", QByteArray(header).replace("\"MIIB\"", "\"M!IB\""), 1},
         {"private key without padding", QByteArray(header).replace("\"AAEC\"", "\"AAE\""), 1},
+        {"no certificate", QByteArray(header).replace("certificate = \"MIIB\"\n", ""), 1},
+        {"no private key", QByteArray(header).replace("private_key = \"AAEC\"\n", ""), 1},
+        {"created as a string", QByteArray(header).replace("1767225600000", "\"1767225600000\""), 1},
+        {"latest created", QByteArray(header).replace("1767225600000", "253402300799999"), 0},
+        {"serving as a number", header + "serving = 1\n", 1},
+        {"serving false", header + "serving = false\n", 0},
         {"not TOML", "format = 1\ncreated = \n", 1},
         {"invalid UTF-8", header + "x = \"\xff\"\n", 1},
         {"byte order mark", "\xEF\xBB\xBF" + header, 1},
@@ -149,6 +172,15 @@
         {"IPv6 address", header + peerTable(QByteArray(64, 'a'), "address = \"::1\"\n"), 1},
         {"address a name", header + peerTable(QByteArray(64, 'a'), "address = \"host\"\n"), 1},
         {"share_passwords as 1", header + peerTable(QByteArray(64, 'a'), "share_passwords = 1\n"), 1},
+        {"share_passwords as a string",
+         header + peerTable(QByteArray(64, 'a'), "share_passwords = \"true\"\n"), 1},
+        {"address as a number", header + peerTable(QByteArray(64, 'a'), "address = 10\n"), 1},
+        {"highest port", header + peerTable(QByteArray(64, 'a'), "port = 65535\n"), 0},
+        {"port 0", header + peerTable(QByteArray(64, 'a'), "port = 0\n"), 0},
+        {"negative port", header + peerTable(QByteArray(64, 'a'), "port = -1\n"), 1},
+        {"last_sync as a string", header + peerTable(QByteArray(64, 'a'), "last_sync = \"5\"\n"), 1},
+        {"last_sync too late", header + peerTable(QByteArray(64, 'a'), "last_sync = 253402300800000\n"), 1},
+        {"negative last_served", header + peerTable(QByteArray(64, 'a'), "last_served = -5\n"), 1},
         {"missing platform", header + QByteArray(peerTable()).replace("platform = \"linux\"\n", ""), 1},
     };
     for (const auto& c : cases)
@@ -185,6 +217,49 @@
     EXPECT_EQ(data->peers.at(0).name, QStringLiteral("Desk Top")) << "names are cleaned";
 }
 
+TEST(LanPairingFileTest, ChecksTheRequiredFieldsOfAPeer) {
+    const QByteArray keyLine = "key = \"" + QByteArray(64, 'a') + "\"\n";
+    const QByteArray discoveryDigits(64, 'b');
+    const QByteArray discoveryLine = "discovery_key = \"" + discoveryDigits + "\"\n";
+    // Each row exchanges one piece of a valid peer table; the times are tried on both sides of the
+    // last accepted millisecond.
+    const struct {
+        const char* why;
+        QByteArray before;
+        QByteArray after;
+        int result;
+    } cases[] = {
+        {"no key", keyLine, "", 1},
+        {"key as a number", keyLine, "key = 1\n", 1},
+        {"name as a number", "\"Desk\"", "1", 1},
+        {"platform as a number", "\"linux\"", "1", 1},
+        {"paired as a string", "paired = 5", "paired = \"5\"", 1},
+        {"paired as a float", "paired = 5", "paired = 5.0", 1},
+        {"negative paired", "paired = 5", "paired = -5", 1},
+        {"latest paired", "paired = 5", "paired = 253402300799999", 0},
+        {"paired too late", "paired = 5", "paired = 253402300800000", 1},
+        {"no discovery key", discoveryLine, "", 1},
+        {"discovery key of 63 digits", discoveryDigits, QByteArray(63, 'b'), 1},
+        {"discovery key of 65 digits", discoveryDigits, QByteArray(65, 'b'), 1},
+        {"discovery key not hexadecimal", discoveryDigits, QByteArray(63, 'b') + "g", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(openText(peerFile(c.before, c.after)), c.result);
+    }
+
+    std::optional<LanPairingData> data;
+    ASSERT_EQ(openText(header + peerTable(), &data), 0);
+    EXPECT_EQ(data->peers.at(0).pairedAt.toMSecsSinceEpoch(), 5);
+    EXPECT_EQ(data->peers.at(0).discoveryKey, QByteArray(32, '\xbb'));
+    ASSERT_EQ(openText(peerFile("paired = 5", "paired = 253402300799999"), &data), 0);
+    EXPECT_EQ(data->peers.at(0).pairedAt.toMSecsSinceEpoch(), 253402300799999);
+
+    // A sound peer does not survive next to a broken one: the file is refused as a whole.
+    const QByteArray broken = peerTable(QByteArray(64, 'c')).replace("\"linux\"", "1");
+    EXPECT_EQ(openText(header + peerTable() + broken), 1);
+}
+
 TEST(LanPairingFileTest, TakesTheFirstOfOneKeyAndAtMost32Entries) {
     std::optional<LanPairingData> data;
     // The first two tables carry the same key, as the case of its digits does not count. The later
@@ -203,37 +278,44 @@
     for (int i = 0; i < 32; ++i)
         same32 += peerTable();
     same33 = same32 + peerTable();
-    EXPECT_EQ(openText(same32), 0);
+    ASSERT_EQ(openText(same32, &data), 0);
+    EXPECT_EQ(data->peers.size(), 1);
     EXPECT_EQ(openText(same33), 1) << "33 tables, even of one key";
 }
 
 TEST(LanPairingFileTest, ContainerVersionsAndDamage) {
     const QByteArray sealed = LanPairingFile::seal(pairingData(1), syncKey());
-    std::optional<LanPairingData> data;
+    ASSERT_EQ(openSealed(sealed), LanPairingFile::Opened) << "intact, so only the changes below decide";
     QByteArray newer = sealed;
     // Byte 7 holds the container version, after the six letters and the zero byte.
     newer[7] = 2;
     newer.truncate(12); // nothing left to decrypt: the version alone decides
-    EXPECT_EQ(LanPairingFile::open(newer, syncKey(), data), LanPairingFile::Newer);
+    EXPECT_EQ(openSealed(newer), LanPairingFile::Newer);
     QByteArray older = sealed;
     // Version 0 is below the known 1, so it counts as unreadable and not as newer.
     older[7] = 0;
-    EXPECT_EQ(LanPairingFile::open(older, syncKey(), data), LanPairingFile::Unreadable);
-    EXPECT_EQ(LanPairingFile::open(sealed.left(sealed.size() - 1), syncKey(), data),
-              LanPairingFile::Unreadable);
+    EXPECT_EQ(openSealed(older), LanPairingFile::Unreadable);
+    // Cut inside the magic, behind the version, behind the nonce, one byte short of the fixed
+    // parts, at exactly their size, and before the last byte.
+    for (qsizetype length : {qsizetype(3), qsizetype(SealedFile::headerSize),
+                             qsizetype(SealedFile::headerSize + SealedFile::nonceSize),
+                             qsizetype(SealedFile::overhead - 1), qsizetype(SealedFile::overhead),
+                             sealed.size() - 1})
+        EXPECT_EQ(openSealed(sealed.left(length)), LanPairingFile::Unreadable) << length;
+    EXPECT_EQ(openSealed(sealed + 'x'), LanPairingFile::Unreadable) << "one byte too many";
     // Offsets 0 and 6 lie in the magic, the others behind the version byte, up to the last byte.
     // Byte 7 is left out: flipping its lowest bit turns 1 into 0, the case tested above.
     for (qsizetype at : {qsizetype(0), qsizetype(6), qsizetype(10), qsizetype(40), sealed.size() - 1}) {
         QByteArray damaged = sealed;
         // XOR with 1 flips a single bit, so the byte is sure to differ from what it was.
         damaged[at] = char(damaged[at] ^ 0x01);
-        EXPECT_EQ(LanPairingFile::open(damaged, syncKey(), data), LanPairingFile::Unreadable) << at;
+        EXPECT_EQ(openSealed(damaged), LanPairingFile::Unreadable) << at;
     }
     QByteArray otherKind = sealed;
     // The replacement has the same length, so everything behind the six letters stays in place and
     // the kind alone is wrong.
     otherKind.replace(0, 6, "QBSPWD");
-    EXPECT_EQ(LanPairingFile::open(otherKind, syncKey(), data), LanPairingFile::Unreadable);
+    EXPECT_EQ(openSealed(otherKind), LanPairingFile::Unreadable);
 }
 
 TEST(LanPairingFileTest, KeepsUnknownKeysInOrderThroughRewrites) {
@@ -276,6 +358,27 @@
     EXPECT_EQ(again->peers[0].keyBytes, sneaky.peers[0].keyBytes);
 }
 
+TEST(LanPairingFileTest, OpensWhatTheWriterAcceptsAtItsLimits) {
+    // The most peers, the latest time and the highest port: if the reader were any stricter than
+    // the writer, the program could not open its own file.
+    const QDateTime latest = QDateTime::fromMSecsSinceEpoch(253402300799999, Qt::UTC);
+    LanPairingData data = pairingData(32);
+    data.created = latest;
+    data.peers[0].port = 65535;
+    data.peers[0].pairedAt = latest;
+    data.peers[31].lastSync = latest;
+
+    std::optional<LanPairingData> opened;
+    ASSERT_EQ(openSealed(LanPairingFile::seal(data, syncKey()), &opened), LanPairingFile::Opened);
+    EXPECT_EQ(opened->created, latest);
+    ASSERT_EQ(opened->peers.size(), 32);
+    // Whole peers are not compared, as their extra tables are equal only when they are one object.
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(opened->peers[i].toInfo(), data.peers[i].toInfo()) << i;
+        EXPECT_EQ(opened->peers[i].discoveryKey, data.peers[i].discoveryKey) << i;
+    }
+}
+
 TEST(LanPairingFileTest, TheWriterRefusesInvalidData) {
     // Expects seal to throw ArgumentException for the given parameter. Returning normally is
     // recorded as a failure, and an exception of another type leaves the lambda and fails the
@@ -325,6 +428,29 @@
     data.peers[0].extra = nullptr;
     refuses(data, QStringLiteral("peer.Extra"), {});
     data = pairingData(1);
+    // Empty but not null, unlike the private key of the last case.
+    data.privateKey = QByteArray("");
+    refuses(data, QStringLiteral("data"),
+            QStringLiteral("Plik parowań wymaga certyfikatu i klucza prywatnego."));
+    data = pairingData(1);
+    data.peers[0].discoveryKey.chop(1);
+    refuses(data, QStringLiteral("peer"),
+            QStringLiteral("Klucz i klucz wykrywania sparowanego komputera mają po 32 bajty."));
+    data = pairingData(1);
+    // One byte too many is as wrong as one too few.
+    data.peers[0].keyBytes.append('x');
+    refuses(data, QStringLiteral("peer"),
+            QStringLiteral("Klucz i klucz wykrywania sparowanego komputera mają po 32 bajty."));
+    data = pairingData(1);
+    data.peers[0].address = QStringLiteral("host");
+    refuses(data, QStringLiteral("peer"),
+            QStringLiteral("Adres sparowanego komputera musi być adresem IPv4: host"));
+    // The defect sits in the second peer, so checking the first alone would miss it.
+    data = pairingData(2);
+    data.peers[1].port = -1;
+    refuses(data, QStringLiteral("peer"),
+            QStringLiteral("Port sparowanego komputera jest poza zakresem 0–65535."));
+    data = pairingData(1);
     data.privateKey = QByteArray();
     refuses(data, QStringLiteral("data.PrivateKey"), {});
 }
